The device lock tests take locks one at a time, so nothing checks that a second corvane waits for the first, which is what the lock is for. Cover that wait: the second command names the holder's pid once on standard error, leaves the lock file alone while it waits, and gets the lock when the first lets go. Also cover:
- a holder that exits without releasing
- the time recorded beside the pid
- a different device getting its own lock name
- silence for a node that does not exist

The unprivileged-user test should fail if its child never starts.

The lock exists so that two corvane commands which change the same device do not run at the same time. The present tests check how the lock file is named, that it holds the taker's pid, and what is said when no lock can be had. None of them takes a lock with somebody else holding it. An implementation that created the file, wrote the pid and never locked anything would pass those checks, and that is the gap I want to close first.

The contract for `device_lock_take` is clear enough to test against. It waits while another corvane holds the lock, says so once on standard error with the holder's pid and since when, and returns a descriptor that holds the lock until it is closed. The exact wording of the waiting message is not part of that contract. I therefore look only for the pid inside the line and do not pin the sentence.

The second taker has to be a separate process. I expect the lock belongs either to the open file or to the process, and in the second case a repeated take inside the test process would simply succeed. In the first case it would block the only thread that could release the lock. A forked child behaves like a real second command under either scheme, so I put it in a small struct, `other_command`.

There is a choice about which side holds and which side waits. If the child held the lock and the parent waited, the child would have to guess when the parent had begun waiting, probably with a sleep, and a slow machine would break that guess. With the parent as holder, the child's standard error goes to a pipe, and the waiting line itself is the signal. The parent reads that line, makes its checks, and only then closes the lock descriptor. No sleep is needed.

Forking while a lock is held has a trap. The child inherits the parent's lock descriptor, and if the lock is tied to the open file, the inherited copy keeps it held after the parent closes its own. The child would then wait for itself. So the child closes `held` before it does anything else. When there is no lock to pass, the argument is -1, and closing -1 fails harmlessly.

A broken wait should fail and not hang the suite. The child sets a 30 second `alarm` before it takes the lock, and its default action kills the process. The parent's `read` then meets the end of the pipe, and `exit_code` returns -1 because the child did not exit by itself. The parent closes its own copy of the write end right after the fork, since otherwise the end of the pipe would never arrive.

The `line` member reads one character at a time until it has a newline or the pipe ends. This makes the "once" part of the contract easy to state. The first call returns the waiting message. After the parent closes its descriptor, a second call must return an empty string, because the child takes the lock and exits without saying more. A repeated message would show up as a non-empty second line.

Between those two calls, two more facts are worth checking. `waitpid` with `WNOHANG` must return 0, which means the child is still running and has not announced a wait only to go on regardless. The text read through the first descriptor must still start with the parent's pid, because a waiter that truncated or rewrote the file on opening would leave the next waiter naming the wrong process. I read through the descriptor already held, because opening and closing the path again could drop a lock that belongs to the process.

The waiting child uses `/dev/../dev/null` while the parent holds `/dev/null`. The path test already expects both spellings to give the same lock name, and this carries the expectation through to the lock itself. The opposite case belongs with the names: `/dev/zero` is character device 1:5, so its lock is `/run/corvane/corvane-c1:5.lock`, beside `corvane-c1:3.lock` for `/dev/null`. An implementation that gave every node one shared name would satisfy the sharing check but fail this one.

A command may also end without closing anything, and the file it leaves behind still carries its pid. The kernel drops the lock when the process goes, so the next command must not wait for a pid that has finished. For this I let a child take the lock and exit with the descriptor open, and then take the lock in the test process. Nothing may be said, and the file must name the new holder. Code that treated the mere presence of the file or its pid as the lock would fail here.

The check on the file's contents is also weaker than the contract. It reads up to 63 bytes and passes them to `atoi`, which stops at the first non-digit. For a holder with pid 4242, a file holding just `4242` and a newline passes today, although the time the lock was taken is missing and a waiter could not say since when. With the new check, the first non-digit is at index 4, and the search from there for something other than a space or newline finds nothing, so the test fails. A file with a time after the pid passes in whatever format the time is written. The pid comparison stays, and the non-empty read moves into `text_of`, which the other tests use too.

The node that cannot be examined has a similar half-check. The test expects -1 from `device_lock_take` but would not notice a complaint on standard error. Such a node is meant to be silent here, because the command's own open fails and reports the error, and a lock message would make a second one. Capturing standard error around the call and expecting an empty string settles it.

The unprivileged-user test has its own fork and wait, and the shared `exit_code` helper fits it. The helper also closes a hole there. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` returns -1 when there is no child to wait for. That equals `child`, so the present assertion passes. The status is still 0, which reads as a clean exit with code 0, so the next check passes as well without any child having run. With the helper, a negative pid gives -1 and the expectation of 0 fails. A child that exits 0 still passes, and one that exits 1 or 2 still fails.

The new tests fork, so they begin with the same skip macro that the unprivileged-user test uses. They need no root check, because they take locks in the private directory just as the existing tests do. The comments also need to follow: the one at the top should mention the waiting, and the one above the private directory test should mention the time as well as the pid. No new header is needed, since `pipe`, `fork`, `dup2` and `alarm` come from `unistd.h`, and `waitpid` is already in use here.

@@ -1,5 +1,6 @@
 // The lock file a device's changing commands share: under the host's lock
-// directory, named after the node's device number, never after its path.
+// directory, named after the node's device number, never after its path. A
+// second command for the same device waits for the first and says so once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,13 +29,20 @@
   char other[128] = {};
   ASSERT_TRUE(device_lock_path("/dev/../dev/null", other, sizeof other));
   EXPECT_STREQ(other, path);
+  // Another node, character device 1:5, has a lock of its own.
+  char zero[128] = {};
+  ASSERT_TRUE(device_lock_path("/dev/zero", zero, sizeof zero));
+  EXPECT_STREQ(zero, "/run/corvane/corvane-c1:5.lock");
 }
 
 TEST(DeviceLockPath, NodeThatCannotBeExaminedHasNone) {
   char path[128] = {};
   EXPECT_FALSE(device_lock_path("/dev/no-such-node-here", path, sizeof path));
   EXPECT_FALSE(device_lock_path(nullptr, path, sizeof path));
+  // Nothing is said either: the command's own open reports the node.
+  testing::internal::CaptureStderr();
   EXPECT_EQ(device_lock_take("/dev/no-such-node-here"), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // Points the lock directory at a private place for one test.
@@ -66,8 +74,49 @@
   return path;
 }
 
+// What the holder wrote into the lock file open at fd.
+std::string text_of(int fd) {
+  char text[64] = {};
+  EXPECT_GT(pread(fd, text, sizeof text - 1, 0), 0);
+  return text;
+}
+
+// Waits for a child to end: its exit code, or -1 if it never ran or was killed.
+int exit_code(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Another corvane: a child that takes the lock for dev, its standard error on
+// a pipe. held is the lock descriptor this process has open, -1 for none.
+struct other_command {
+  int said[2] = {-1, -1};
+  pid_t pid = -1;
+  other_command(const char *dev, int held) {
+    if (pipe(said) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      close(held);  // the inherited copy could keep the lock held
+      dup2(said[1], STDERR_FILENO);
+      close(said[1]);
+      alarm(30);  // a wait without end fails the test instead of hanging it
+      _exit(device_lock_take(dev) >= 0 ? 0 : 1);
+    }
+    close(said[1]);
+  }
+  ~other_command() { close(said[0]); }
+  // The next line it says; empty when it ends without another.
+  std::string line() {
+    std::string text;
+    char c = 0;
+    while (c != '\n' && read(said[0], &c, 1) == 1) text += c;
+    return text;
+  }
+};
+
 // The directory is made for root alone, the file for its owner alone, and the
-// holder's pid is written into it.
+// holder's pid and the time it took the lock are written into it.
 TEST(DeviceLockTake, PrivateDirectoryAndFileNamingTheHolder) {
   private_lock_dir d;
   testing::internal::CaptureStderr();
@@ -79,10 +128,27 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(stat(lock_of("/dev/null").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  char text[64] = {};
-  ASSERT_GT(pread(fd, text, sizeof text - 1, 0), 0);
-  EXPECT_EQ(std::atoi(text), static_cast<int>(getpid()));
+  const std::string text = text_of(fd);
+  EXPECT_EQ(std::atoi(text.c_str()), static_cast<int>(getpid()));
+  // The time follows the pid, in whatever form.
+  EXPECT_NE(text.find_first_not_of(" \n", text.find_first_not_of("0123456789")), std::string::npos) << text;
   close(fd);
+}
+
+// A second command for the device, by whatever path, says once whom it waits
+// for, leaves the holder's file alone, and goes on when the first lets go.
+TEST(DeviceLockTake, SecondCommandWaitsForTheFirst) {
+  CORVANE_SKIP_WITHOUT_PROGRAM_EXEC();  // forks
+  private_lock_dir d;
+  const int first = device_lock_take("/dev/null");
+  ASSERT_GE(first, 0);
+  other_command second("/dev/../dev/null", first);
+  EXPECT_NE(second.line().find(std::to_string(getpid())), std::string::npos);
+  EXPECT_EQ(waitpid(second.pid, nullptr, WNOHANG), 0) << "the second command did not wait";
+  EXPECT_EQ(std::atoi(text_of(first).c_str()), static_cast<int>(getpid()));
+  close(first);
+  EXPECT_EQ(second.line(), "");
+  EXPECT_EQ(exit_code(second.pid), 0);
 }
 
 // Where no lock can be taken the command goes on, and the reason given is
@@ -122,9 +188,7 @@
     const int fd = open(path.c_str(), O_RDONLY);
     _exit(fd < 0 && errno == EACCES ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another user reached the lock file";
+  EXPECT_EQ(exit_code(child), 0) << "another user reached the lock file, or the child did not run";
 
   // A lock file that is not root's own is not taken as a lock.
   ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
@@ -134,4 +198,18 @@
             "cannot lock /dev/null against another corvane (Operation not permitted), going on without the lock\n");
 }
 
+// The file a finished command leaves behind holds nobody up.
+TEST(DeviceLockTake, HolderThatExitedIsNotWaitedFor) {
+  CORVANE_SKIP_WITHOUT_PROGRAM_EXEC();  // forks
+  private_lock_dir d;
+  other_command gone("/dev/null", -1);
+  ASSERT_EQ(exit_code(gone.pid), 0);
+  testing::internal::CaptureStderr();
+  const int fd = device_lock_take("/dev/null");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(std::atoi(text_of(fd).c_str()), static_cast<int>(getpid()));
+  close(fd);
+}
+
 }  // namespace
